The rules for which properties and data types go with an object kind are scattered through the checks as bare kind numbers. The data type expected for a present value is even written twice, once to accept the text and once to name the expected type, so the two can drift apart. Adding or correcting an object type means finding its number in several condition lists. Please state these facts about the sixteen kinds and the named properties once, with the kinds and properties themselves. Results of the checks and hints must stay exactly as they are.

The knowledge about an object kind is currently split in two. `kObjectTypes` holds its name, its kind, its BACnet type and whether the write table takes it. Everything else about the kind is buried in conditions: `Check_Property`, `Check_Data_Type`, `Aspected_Data_Type_Value` and `Hint_NumByte` each contain lists such as `{3, 10, 11}` or `{6, 7, 13}`. To learn what kind 11 may do, I have to search four functions for the number 11 and then look up which object type that is.

The worst case is the data type of a present value. `Check_Data_Type` accepts "Unsigned Int" for kinds 3, 10 and 11, and `Aspected_Data_Type_Value` repeats the same list to return that name. The same duplication holds for Real, Enumerated, Signed Int, Double and Bit String. The comment above the second function admits that both must change together. The validation code asks one function whether the text fits and the other for the expected name, so if the lists diverge, the program could refuse a row and then recommend the very type it has refused.

The natural home for these facts is the row of the object type. I give `ObjectTypeName` a family, the display name of the data type for its present value, the value that `Check_Data_Type` returns for that type, and the byte count for the hint. A `find_kind` helper looks up a row by kind, in the same way that `find_ede` looks up a row by code. It returns a null pointer for a kind without a row, and each user of it decides what that means.

The property rules need something slightly different, because they apply to groups of kinds. Polarity belongs to kinds 6, 7 and 13, which are the binary types. Number of States belongs to kinds 2, 3 and 11, which are the multi-state types. Scale and PreScale belong to the Accumulator alone. Units is refused for exactly the binary and multi-state kinds together. Four families therefore describe all of these rules: plain, accumulator, binary and multi-state.

I make each family one bit, so that a property row can name several of them. Units then carries `kPlain | kAccumulator`, and a property without any restriction carries `kAnyFamily`. The alternative is a bit set of kind numbers in each property row, but that would only move the bare numbers into another table. With families, a new binary object type gets Polarity and loses Units through its own row, without any change to the property table.

Units needs care, because its present condition is an exclusion while the others are inclusions. A proprietary kind such as 130 is not in the excluded list, so `Check_Property("Units (117)", kReadTable, 130)` gives 4 today, whereas Scale on the same kind does not match. The same applies to kind -1, which the table editor can pass on when the object type was refused. `family_of` therefore answers `kPlain` for any kind without a row. Units still gives 4 for 130 and for -1, and Scale, Polarity and Number of States still do not match.

In `kProperties` I also store the property class and whether the write table takes the name. Present Value is the one named property taken outside the read table, with the class `kPresentValueClass` for every kind. The others keep their byte counts: 4 for Object Identifier, Units, Event State and Number of States, 5 for PreScale, 2 for Object Type, and 1 for Scale, Polarity and Status Flags. `Check_Property` becomes one loop over the rows. If no row applies, control continues to the reading of a typed number, just as it does now after the chain of conditions.

In `Check_Data_Type` the text is now compared with the `value_type` of the row. That name is stored in display spelling, because `Aspected_Data_Type_Value` has to return it as "Unsigned Int" and not in capitals. The `Name` comparison expects capitals on its right side, so I use `iequals_ascii` from the strings header on the trimmed text instead. Storing a second, upper-case spelling would bring back a pair of values that must agree, which is the problem I want to remove.

Take "Real" for kind 12 with class 100. The present code matches REAL, finds 12 in `{5, 12}` and returns 4. The new code finds the Analog Value row, whose `value_type` is "Real", and returns its `value_bytes`, which is 4. For kind 8 the present code finds no matching condition and returns -1. In the new code the Integer Value row names "Signed Int", so the comparison fails and the result is again -1. `Aspected_Data_Type_Value(8, 100)` reads the same row and returns "Signed Int".

An empty `value_type` needs an explicit guard. The two Life Safety types, the Accumulator and the input types have no data type that fits, so their rows hold an empty name. Without the test for emptiness, a blank data type cell would equal that empty name and the function would return 0, which callers would read as a fit. Today a blank text on kind 14 gives -1, and the guard keeps it that way.

Proprietary kinds accept any text with the result 1, and this test now comes before the lookup. The order makes no difference to the result, because kinds from 128 to 1023 have no row and none of the present conditions names one. For any class other than Present Value, the function still returns 1000 before it looks at the kind or the text.

The byte hint looks as if it could be derived from `value_bytes`, but it cannot. `Hint_NumByte` gives "4" for kinds 1, 2 and 4, which have no data type to check against, and it gives nothing for kinds 11, 12 and 13, although those have one. These gaps may deserve a look of their own, but filling them would change what the table editor displays. I therefore keep a separate `hint_bytes` column, where 0 means no hint, so that kind 9 still gives "8" and kind 12 still gives an empty text.

With the conditions gone, nothing in these rules needs `one_of` any longer, so the helper goes, and the `<algorithm>` and `<initializer_list>` includes that serve it go too. The public function signatures stay the same, so callers such as the validation and the table editor need no change. `Get_Property_Code` probably reads only the name and identifier of a property row, and both keep their values and their place at the front of the struct.

A test should pin the complete matrix, because a wrong cell in a table is easy to overlook. For every kind from 1 to 16, plus 130 and -1, it should check each named property in both tables against the class it gives today. It should also verify that each non-empty result of `Aspected_Data_Type_Value` is accepted by `Check_Data_Type` for the same kind, and that a blank text on kind 14 gives -1. For the hints, kinds 9 and 12 are the telling cases, since one has a hint and the other has none.

@@ -8,8 +8,6 @@
  */
 #include "core/project/bacnet_vocabulary.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "core/common/integer_text.h"
@@ -17,6 +15,15 @@
 
 namespace mosaicor {
 namespace {
+
+// Object types that carry the same properties. One bit each, so that a property can name several.
+enum Family : unsigned {
+  kPlain = 1,
+  kAccumulator = 2,
+  kBinary = 4,
+  kMultiState = 8,
+  kAnyFamily = kPlain | kAccumulator | kBinary | kMultiState,
+};
 
 // The kind is this program's own number and must not be mixed up with bacnet_type: Analog Value is
 // kind 12 but BACnet type 2, while kind 2 is Multi-State Input.
@@ -26,26 +33,33 @@
   int bacnet_type;
   // False for the Accumulator and the three input types, which the write table refuses.
   bool in_write_table;
+  Family family;
+  // The one data type that fits the present value, spelled for display; empty where none fits.
+  std::string_view value_type;
+  // What Check_Data_Type gives for value_type.
+  int value_bytes;
+  // Byte count that Hint_NumByte prints for the present value; 0 for no hint.
+  int hint_bytes;
 };
 
 // In the order in which Check_Object_Type compares them (kind 1 first).
 constexpr std::array<ObjectTypeName, 16> kObjectTypes{{
-    {"ACCUMULATOR", 1, 23, false},
-    {"MULTI-STATE INPUT", 2, 13, false},
-    {"MULTI-STATE OUTPUT", 3, 14, true},
-    {"ANALOG INPUT", 4, 0, false},
-    {"ANALOG OUTPUT", 5, 1, true},
-    {"BINARY INPUT", 6, 3, false},
-    {"BINARY OUTPUT", 7, 4, true},
-    {"INTEGER VALUE", 8, 45, true},
-    {"LARGE ANALOG VALUE", 9, 46, true},
-    {"POSITIVE INTEGER VALUE", 10, 48, true},
-    {"MULTI-STATE VALUE", 11, 19, true},
-    {"ANALOG VALUE", 12, 2, true},
-    {"BINARY VALUE", 13, 5, true},
-    {"LIFE SAFETY POINT", 14, 21, true},
-    {"LIFE SAFETY ZONE", 15, 22, true},
-    {"BITSTRING VALUE", 16, 39, true},
+    {"ACCUMULATOR", 1, 23, false, kAccumulator, "", 0, 4},
+    {"MULTI-STATE INPUT", 2, 13, false, kMultiState, "", 0, 4},
+    {"MULTI-STATE OUTPUT", 3, 14, true, kMultiState, "Unsigned Int", 4, 4},
+    {"ANALOG INPUT", 4, 0, false, kPlain, "", 0, 4},
+    {"ANALOG OUTPUT", 5, 1, true, kPlain, "Real", 4, 4},
+    {"BINARY INPUT", 6, 3, false, kBinary, "", 0, 1},
+    {"BINARY OUTPUT", 7, 4, true, kBinary, "Enumerated", 1, 1},
+    {"INTEGER VALUE", 8, 45, true, kPlain, "Signed Int", 4, 4},
+    {"LARGE ANALOG VALUE", 9, 46, true, kPlain, "Double", 8, 8},
+    {"POSITIVE INTEGER VALUE", 10, 48, true, kPlain, "Unsigned Int", 4, 4},
+    {"MULTI-STATE VALUE", 11, 19, true, kMultiState, "Unsigned Int", 4, 0},
+    {"ANALOG VALUE", 12, 2, true, kPlain, "Real", 4, 0},
+    {"BINARY VALUE", 13, 5, true, kBinary, "Enumerated", 1, 0},
+    {"LIFE SAFETY POINT", 14, 21, true, kPlain, "", 0, 0},
+    {"LIFE SAFETY ZONE", 15, 22, true, kPlain, "", 0, 0},
+    {"BITSTRING VALUE", 16, 39, true, kPlain, "Bit String", 1, 0},
 }};
 
 struct PropertyName {
@@ -53,19 +67,24 @@
   // match.
   std::string_view upper;
   int identifier;
+  // What Check_Property gives: kPresentValueClass or a byte count.
+  int property_class;
+  // The Family bits of the object types that have the property.
+  unsigned families;
+  bool in_write_table;
 };
 
 constexpr std::array<PropertyName, 10> kProperties{{
-    {"PRESENT VALUE (85)", 85},
-    {"OBJECT IDENTIFIER (75)", 75},
-    {"UNITS (117)", 117},
-    {"SCALE (187)", 187},
-    {"PRESCALE (185)", 185},
-    {"POLARITY (84)", 84},
-    {"EVENT STATE (36)", 36},
-    {"STATUS FLAGS (111)", 111},
-    {"OBJECT TYPE (79)", 79},
-    {"NUMBER OF STATES (74)", 74},
+    {"PRESENT VALUE (85)", 85, kPresentValueClass, kAnyFamily, true},
+    {"OBJECT IDENTIFIER (75)", 75, 4, kAnyFamily, false},
+    {"UNITS (117)", 117, 4, kPlain | kAccumulator, false},
+    {"SCALE (187)", 187, 1, kAccumulator, false},
+    {"PRESCALE (185)", 185, 5, kAccumulator, false},
+    {"POLARITY (84)", 84, 1, kBinary, false},
+    {"EVENT STATE (36)", 36, 4, kAnyFamily, false},
+    {"STATUS FLAGS (111)", 111, 1, kAnyFamily, false},
+    {"OBJECT TYPE (79)", 79, 2, kAnyFamily, false},
+    {"NUMBER OF STATES (74)", 74, 4, kMultiState, false},
 }};
 
 struct DataTypeName {
@@ -138,8 +157,16 @@
 // The result points into the caller's text and must not outlive it.
 Name name_of(std::string_view text) { return {trim(text)}; }
 
-bool one_of(int value, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+const ObjectTypeName* find_kind(int kind) {
+  for (const auto& t : kObjectTypes)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+// A kind without a row, be it proprietary or the -1 of a refused object type, counts as plain.
+Family family_of(int kind) {
+  const auto* t = find_kind(kind);
+  return t ? t->family : kPlain;
 }
 
 // The range lies clear of kinds 1 to 16, so a proprietary number can serve as its own kind.
@@ -207,20 +234,12 @@
 // on kind 4, ends as -1.
 int Check_Property(std::string_view text, int table, int kind) {
   const Name name = name_of(text);
-  if (name == "PRESENT VALUE (85)") return kPresentValueClass;
-  // Outside the read table just Present Value and proprietary numbers are taken.
-  if (table == kReadTable) {
-    if (name == "OBJECT IDENTIFIER (75)") return 4;
-    // The kinds left out are the multi-state and binary ones. Being an exclusion, the test lets
-    // proprietary kinds such as 130 through, unlike the kind lists below.
-    if (name == "UNITS (117)" && !one_of(kind, {2, 3, 6, 7, 11, 13})) return 4;
-    if (name == "SCALE (187)" && kind == 1) return 1;
-    if (name == "PRESCALE (185)" && kind == 1) return 5;
-    if (name == "POLARITY (84)" && one_of(kind, {6, 7, 13})) return 1;
-    if (name == "EVENT STATE (36)") return 4;
-    if (name == "STATUS FLAGS (111)") return 1;
-    if (name == "OBJECT TYPE (79)") return 2;
-    if (name == "NUMBER OF STATES (74)" && one_of(kind, {2, 3, 11})) return 4;
+  // Proprietary kinds such as 130 are plain here: they have Units, but no Scale or Polarity.
+  const unsigned family = family_of(kind);
+  for (const auto& p : kProperties) {
+    // Outside the read table just Present Value and proprietary numbers are taken.
+    if (!p.in_write_table && table != kReadTable) continue;
+    if (name == p.upper && (p.families & family) != 0) return p.property_class;
   }
   const auto n = number_in_place_of_name(text);
   // A plain 85 is refused, since standard properties must come by name; 512 to 4194303 is the
@@ -233,30 +252,20 @@
 // 1000.
 int Check_Data_Type(std::string_view text, int kind, int property_class) {
   if (property_class != kPresentValueClass) return 1000;
-  const Name name = name_of(text);
-  if (name == "UNSIGNED INT" && one_of(kind, {3, 10, 11})) return 4;
-  if (name == "SIGNED INT" && kind == 8) return 4;
-  if (name == "REAL" && one_of(kind, {5, 12})) return 4;
-  if (name == "DOUBLE" && kind == 9) return 8;
-  if (name == "ENUMERATED" && one_of(kind, {7, 13})) return 1;
-  if (name == "BIT STRING" && kind == 16) return 1;
   // A proprietary kind has no fixed pairing, so it takes whatever text is given, unknown names
   // included.
   if (is_proprietary_kind(kind)) return 1;
-  return -1;
-}
-
-// Mirrors the pairs in Check_Data_Type: the name given for a kind is the one that check accepts,
-// so both must change together. The text is empty where no single type is expected, as for
-// proprietary kinds.
+  const auto* t = find_kind(kind);
+  // Without the test for an empty value_type a blank text would fit the kinds that have none.
+  if (!t || t->value_type.empty()) return -1;
+  return iequals_ascii(trim(text), t->value_type) ? t->value_bytes : -1;
+}
+
+// Gives the name that Check_Data_Type accepts for the kind; both take it from kObjectTypes. The
+// text is empty where no single type is expected, as for proprietary kinds.
 std::string Aspected_Data_Type_Value(int kind, int property_class) {
   if (property_class != kPresentValueClass) return {};
-  if (one_of(kind, {3, 10, 11})) return "Unsigned Int";
-  if (one_of(kind, {5, 12})) return "Real";
-  if (one_of(kind, {7, 13})) return "Enumerated";
-  if (kind == 8) return "Signed Int";
-  if (kind == 9) return "Double";
-  if (kind == 16) return "Bit String";
+  if (const auto* t = find_kind(kind)) return std::string(t->value_type);
   return {};
 }
 
@@ -275,9 +284,8 @@
   // "4".
   if (property_class >= 1 && property_class <= 49) return std::to_string(property_class);
   if (property_class != kPresentValueClass) return {};
-  if (one_of(kind, {1, 2, 3, 4, 5, 8, 10})) return "4";
-  if (one_of(kind, {6, 7})) return "1";
-  if (kind == 9) return "8";
+  const auto* t = find_kind(kind);
+  if (t && t->hint_bytes != 0) return std::to_string(t->hint_bytes);
   return {};
 }
 
